Parameter rows refuse numbers typed with a Japanese input method left on. A pupil who enters "２．５" for a time, or "１０" for a count, gets the same refusal as for nonsense, although the number is perfectly readable and the captions around the edit are Japanese. Typed values should be accepted when their digits, plus or minus sign, or decimal point are full-width, also mixed with ASCII ones, and give what the ASCII spelling gives. The mathematical minus sign "−" should count as a minus too. ASCII input must keep its present results, and full-width letters and spaces stay unconverted.

CheckedPosition takes the typed text exactly as it arrives and only recognises ASCII characters. On a scaled row the text has to match a QRegularExpression built from \d, \. and the class [+-]. No pattern options are set, so \d covers 0 to 9 only, and the full-width forms of the digits, the signs and the point all fail the match. On a row with RowFactor::One the text goes to IntegerValueOf, whose contract speaks of decimal digits with an optional sign. It probably refuses full-width digits as well, though that still has to be checked.

This matters because of where the text comes from. The parameter controls pass the edit's text straight to CheckedPosition, and the row captions are Japanese, so an active input method is an ordinary situation for the person typing. What such a person gets for "２．５" is std::nullopt, the same answer as for a word.

The simplest remedy is to translate the text once, at the top of CheckedPosition, and let both branches work on the translated text. I name the parameter typed and keep text as the name of the converted view, so the checks below read as they do now. The alternative is to widen the pattern, for instance with Unicode properties for \d. That would admit digits of other scripts, it would still leave the conversion to a number to be solved, and it would do nothing for the RowFactor::One branch. Changing IntegerValueOf is worse, because other parts of the program use it on stored records, and those should not become more lenient on account of a dialog.

I also prefer a short list of characters to a general compatibility normalization. Normalizing would turn full-width letters and the ideographic space into ASCII too, and it would touch characters that have nothing to do with numbers. The list holds the ten digits, the plus sign, the hyphen-minus and the full stop in their full-width forms, plus U+2212, because input methods differ in which minus they produce. Everything else passes through unchanged. The Japanese full stop "。" is deliberately not on the list, since it is punctuation and not a decimal point.

Take "２．５" on a Tenth row. At present the pattern does not match, and the function returns std::nullopt. After the change the text becomes "2.5" before the match, so it follows the path that the function's comment already describes for "2.5" and gives position 25. Take "１０" on a RowFactor::One row whose range includes 10. Today IntegerValueOf receives the full-width characters and probably gives nothing; afterwards it receives "10" and gives 10.

The order of the steps matters for whole-number rows. The test for a "." has to see the converted text, otherwise "１．５" would slip past it and rely on IntegerValueOf for its refusal. With the conversion first, "１．５" is refused for the same reason as "1.5". Likewise "－０" becomes "-0", which IntegerValueOf never takes as an integer. One side effect is that a mixed text such as "0x１０" now reads as the hexadecimal "0x10", exactly as its ASCII spelling does. A full-width "ｘ" is not converted.

For pure ASCII text the conversion returns equal characters, so existing results stay as they are. The converted QString has to be a named local, because text is only a QStringView on it and must not outlive it. The signature keeps its types, so callers compile unchanged. What the edit displays after a full-width entry depends on the controls, and ShownText writes ASCII whenever they refresh it.

Tests should pin down "２．５" on a Tenth row giving 25, a mixed text such as "2．5" giving the same, "１．５" being refused on a whole-number row, and both minus characters behaving like "-". Full-width letters and the ideographic space should still be refused. The existing cases build their text with QString::fromLatin1, which cannot carry these characters, so the new cases need UTF-16 literals.

@@ -1,7 +1,8 @@
 /*
  * Widget-free rules for parameter rows. RowsOf maps a kind and variant to up to four value rows.
  * ShownText and CheckedPosition convert between a row's stored integer position and its edit text,
- * scaling by the row's factor, so a Quarter row at position 6 reads 1.5. BuildParameterList packs
+ * scaling by the row's factor, so a Quarter row at position 6 reads 1.5. Full-width digits, signs
+ * and points in the edit text are read as ASCII ones. BuildParameterList packs
  * the positions into the list that OK stores, and DialogPlacement keeps the dialog inside the
  * visible sheet. IsCurrent gates the brightness rows of Timer, Wait and If by generation.
  */
@@ -83,6 +84,37 @@
         break;
     }
     return 1.0;
+}
+
+// The ASCII counterpart of a digit, sign or point as a Japanese input method types it. Any other
+// character comes back unchanged, full-width letters and spaces included.
+QChar HalfWidthOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+    case u'＋':
+        return QChar(u'+');
+    // Input methods differ in the minus they type: the full-width hyphen-minus or U+2212.
+    case u'－':
+    case u'\u2212':
+        return QChar(u'-');
+    case u'．':
+        return QChar(u'.');
+    default:
+        return character;
+    }
+}
+
+// Example: "２．５" gives "2.5"; ASCII text comes back as it is.
+QString HalfWidthText(QStringView text)
+{
+    QString halfWidth;
+    halfWidth.reserve(text.size());
+    for (const QChar character : text)
+        halfWidth.append(HalfWidthOf(character));
+    return halfWidth;
 }
 
 }  // namespace
@@ -181,9 +213,13 @@
 
 // For factor One, any text with a "." is refused and the rest goes to IntegerValueOf. For scaled
 // rows, the text is divided by the factor and must give a whole number, e.g. "2.5" on a Tenth row
-// gives 25, while "0.05" gives 0.5 and is refused.
-std::optional<int> CheckedPosition(const ValueRow &row, QStringView text)
-{
+// gives 25, while "0.05" gives 0.5 and is refused. Both work on the text after HalfWidthText, so
+// "２．５" is taken exactly like "2.5".
+std::optional<int> CheckedPosition(const ValueRow &row, QStringView typed)
+{
+    // Named, because text only views it.
+    const QString halfWidth = HalfWidthText(typed);
+    const QStringView text(halfWidth);
     std::optional<int> position;
     if (row.factor == RowFactor::One) {
         // A whole number: an integer without a decimal point, "-0" excluded.
@@ -191,7 +227,8 @@
             position = IntegerValueOf(text);
     } else {
         // Accepts an optional sign with digits and an optional fraction, or a bare fraction such
-        // as ".5" or "1."; exponents, spaces and empty text fail.
+        // as ".5" or "1."; exponents, spaces and empty text fail. \d matches ASCII digits only,
+        // which is enough because full-width ones are converted above.
         static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
         if (!number.match(text).hasMatch())
             return std::nullopt;
